FaceOfEscButton decides the caption colour in the middle of building the tooltip. The colour is assigned in several text branches and may then be overwritten by a late check for connected ESCs with a problem, so nobody can tell a button's colour without following the whole function. The passage that describes the ESC, or says why there is no description, sits inline in the same function. Make the colour rules readable in one place, in priority order, and separate them and the description passage from the rest of the tooltip. Captions, colours and tooltip texts must stay exactly as they are.

FaceOfEscButton does two jobs at once today. It appends sections of text to `hint`, and inside the same branches it assigns `face.colour`. The deselected branch sets `kGrey`, the master branch sets `kBlue`, an in-sync slave gets `kGreen`, and two further slave branches set `kGrey` again. The colour is therefore a by-product of which text happens to be appended.

What makes this hard to follow is that a later assignment can replace an earlier one. Within the in-sync branch, `kOrange` replaces `kGreen` when `directionDiffers` is set. After all the branches, a separate check paints a connected ESC blue if it has the flash-failed marker, a family mismatch or no layout. The strongest rule therefore stands last, and a reader who stops at any earlier assignment may have the wrong answer.

Take a connected, deselected ESC with `kindMismatch` set and no layout. Under the present lines the first branch sets `kGrey`, and the late check then changes it to `kBlue`. I want the same `kBlue` to come from the first rule that is read, with grey never considered. The hint for this slot still says "deselected" and then " Found %1 (expected %2)" with the two family names filled in.

The other instructive case is ESC 2 as a connected, selected slave of master 1, with a usable layout, no flash-failed marker, no family mismatch, and both `inSync` and `directionDiffers` set. At present the colour goes to `kGreen` and then to `kOrange`. With the rules in priority order, the problem rule, the deselected rule, the missing-layout rule and the master rule all fail to match, `inSync` holds, and the last line picks `kOrange` directly.

So I put the colour into a function of its own, `CaptionColour`, which returns at the first rule that applies. This is already the way the caption is chosen, with a chain of early returns ending in "..", so the two decisions read alike. Turning overwrites into early returns means reversing their order: the blue problem check has to come first, because it wins over everything else today.

One case is easy to lose in that reversal. A selected ESC that is not connected and has no layout matches none of the present assignments, so `face.colour` stays a default QColor. That is an invalid colour, which the header documents as the button's own text colour. The new function must return `QColor()` explicitly for it, since falling through to the slave rules would wrongly give grey or green. By the time that rule is reached, a connected ESC without a layout has already returned blue, so only the unconnected one can get there.

I also considered keeping the assignments where they are and only moving the problem check to the top. That would not work without guarding each later assignment, because they would then overwrite the blue. A table of states and colours would be another option, but the rules depend on combinations of flags plus the comparison of `n` with `master`, so a short list of conditions says it more plainly.

The description passage is the other self-contained part, and it moves into `DescriptionSection`, which needs only the slot and the expected family. The present chain repeats `slot.connected` in three conditions before it reaches " No ESC Found". With early returns I can settle the unconnected case right after the layout case, and the remaining conditions then test only `locked` and `kindMismatch`. The outcome is the same, because those texts are only given to connected ESCs anyway. The order of locked before mismatch has to stay, as does the mode remark in front of the settings description.

The role section and the click rules stay in FaceOfEscButton. The role text is a nested set of appended phrases that no longer touches the colour, and it reads well once the assignments are gone. Moving it too would enlarge the rewrite without making any rule clearer. The comment at the top of the file says that the colour is set along the way with a final override, which stops being true, so it has to describe the new division.

I am deliberately not adjusting any rule while I move it. For example, the problem check does not look at `locked`, so a locked ESC that still has a layout takes its colour from its role, while a connected one without a layout is blue. Whether that is the best choice is a separate question. The button bar calls FaceOfEscButton with the session's slot, number, master and family, and its signature does not change, so that caller gets the same face as before.

Tests should pin the outcomes through FaceOfEscButton, since the two new functions are local to the file. The valuable cases are those where two present assignments compete: a deselected ESC with a problem must be blue, a slave with the flash-failed marker must be blue even when it is in sync, and an in-sync slave with another motor direction must be orange. A selected, unconnected ESC without a layout should give an invalid colour together with " No ESC Found". A connected ESC without a layout that is both locked and of the wrong family should report the locked memory, which fixes the order of the description rules.

@@ -1,9 +1,9 @@
 /*
  * Works out what one ESC button shows from its slot's state. Caption picks a single-character code
- * by a fixed order of checks. FaceOfEscButton builds the tooltip in sections: the selection role
- * and master comparison, the ESC's description or the reason it has none, then the click rules. It
- * sets the caption colour along the way, with a final override for connected ESCs that have a
- * problem.
+ * by a fixed order of checks, and CaptionColour picks its colour the same way, starting with the
+ * connected ESCs that have a problem. DescriptionSection gives the ESC's description or the reason
+ * it has none. FaceOfEscButton puts these together and builds the tooltip in sections: the selection
+ * role and master comparison, the description section, then the click rules.
  */
 #include "app/ui/EscButtonFace.h"
 
@@ -36,62 +36,69 @@
   return QStringLiteral("..");
 }
 
+// The colour of the caption. The rules run in priority order and the first that applies decides.
+QColor CaptionColour(const EscSlot& slot, int n, int master) {
+  const EscSettings& q = slot.settings;
+  // Connected ESCs that failed to flash, have the wrong family or have no layout are always drawn
+  // blue, whether they are selected or not.
+  if (slot.connected && (q.IsFlashFailedMarker() || slot.kindMismatch || !q.HasLayout())) return kBlue;
+  if (!slot.selected) return kGrey;
+  // Selected, but not connected and without a layout: the button keeps its own text colour.
+  if (!q.HasLayout()) return QColor();
+  if (n == master) return kBlue;
+  if (!slot.inSync) return kGrey;
+  // A differing motor direction turns the green of an in-sync slave into orange.
+  return slot.directionDiffers ? kOrange : kGreen;
+}
+
+// The description section of the hint. It uses the first that applies: the decoded settings
+// description, no ESC at all, a locked memory, a family mismatch (found against expected), or an
+// erased or unknown firmware.
+QString DescriptionSection(const EscSlot& slot, McuFamilyKind family) {
+  const EscSettings& q = slot.settings;
+  if (q.HasLayout()) {
+    QString text;
+    if (slot.modeDiffers) text = QStringLiteral("ESC Mode different from Master\n\n");
+    return text + q.Description() + QStringLiteral("\n\n");
+  }
+  if (!slot.connected) return QStringLiteral(" No ESC Found\n\n");
+  if (slot.locked) return QStringLiteral(" Unknown firmware (Memory is locked)\n\n");
+  const QString found = FamilyName(slot.targetKind);
+  if (slot.kindMismatch) return QStringLiteral(" Found %1 (expected %2)\n\n").arg(found, FamilyName(family));
+  return QStringLiteral(" Found %1: Erased or of unknown firmware\n\n").arg(found);
+}
+
 }  // namespace
 
 EscButtonFace FaceOfEscButton(const EscSlot& slot, int n, int master, McuFamilyKind family) {
   const EscSettings& q = slot.settings;
   EscButtonFace face;
   face.caption = Caption(slot, n);
+  face.colour = CaptionColour(slot, n, master);
   QString& hint = face.hint;
   hint = QStringLiteral("ESC#%1: ").arg(n);
   if (!slot.selected) {
     hint += QStringLiteral("deselected\n\n");
-    face.colour = kGrey;
   } else if (q.HasLayout()) {
     if (n == master) {
       hint += QStringLiteral("[MASTER]\n\n");
-      face.colour = kBlue;
     } else {
       hint += QStringLiteral("[SLAVE]\n\n");
       if (slot.inSync) {
         hint += QStringLiteral("Setup in Sync with Master");
-        face.colour = kGreen;
         if (slot.directionDiffers) {
           hint += QStringLiteral("\n     -> Motor Direction: ") + DirectionName(q.Eep_Pgm_Direction);
-          // A differing motor direction overrides the green of an in-sync slave with orange.
-          face.colour = kOrange;
         }
         if (slot.settingsDiffer) hint += QStringLiteral("\n     -> Min/Center/Max Throttle diff");
       } else if (slot.layoutRevisionDiffers) {
         hint += QStringLiteral("EEprom Layout different from Master");
-        face.colour = kGrey;
       } else {
         hint += QStringLiteral("Setup NOT in Sync with Master");
-        face.colour = kGrey;
       }
       hint += QStringLiteral("\n\n");
     }
   }
-  // Connected ESCs that failed to flash, have the wrong family or have no layout are always drawn
-  // blue, overriding any colour set above.
-  if (slot.connected && (q.IsFlashFailedMarker() || slot.kindMismatch || !q.HasLayout())) face.colour = kBlue;
-
-  // The description section uses the first that applies: the decoded settings description, a
-  // locked memory, a family mismatch (found against expected), an erased or unknown firmware, or
-  // no ESC at all.
-  if (q.HasLayout()) {
-    if (slot.modeDiffers) hint += QStringLiteral("ESC Mode different from Master\n\n");
-    hint += q.Description() + QStringLiteral("\n\n");
-  } else if (slot.connected && slot.locked) {
-    hint += QStringLiteral(" Unknown firmware (Memory is locked)\n\n");
-  } else if (slot.connected && slot.kindMismatch) {
-    hint +=
-        QStringLiteral(" Found %1 (expected %2)\n\n").arg(FamilyName(slot.targetKind), FamilyName(family));
-  } else if (slot.connected) {
-    hint += QStringLiteral(" Found %1: Erased or of unknown firmware\n\n").arg(FamilyName(slot.targetKind));
-  } else {
-    hint += QStringLiteral(" No ESC Found\n\n");
-  }
+  hint += DescriptionSection(slot, family);
   // The click rules end every hint, whatever the ESC's state.
   hint += QStringLiteral(
               "Left click adds ESC#%1 to Multiple ESC configuration.\nRight click selects ESC#%1 as a Single "
